The social screenshot run checks the ledger and the pals drawer in one state only. Its check that the ledger shows "only the board's rows" cannot catch a window that ignores the chosen board, because every ledger entry the run supplies belongs to board 1. The ledger is also never closed, and the drawer is reopened for the next palette before it has had to shut.

In each palette, the run should prove that boards 1, 2 and 3 show their own entries, including a board with none. It should also prove that the ledger disappears and the drawer shuts fully, leaving its tab, when both are closed.

The weak point is the check labelled "only the board's rows". It asserts that no widget called `quorvalen_hmg_row/4` is recorded, which reads like a test of the board filter. But the fixture in `app.ledger.rows` holds exactly four entries, and `ledger_row` sets `board_kind` to 1 on all of them. A fifth row cannot appear, whatever the window does with `board`, so the check passes by construction.

Suppose the ledger window lost its filter and drew the whole list. With the present fixture it records `quorvalen_hmg_row/0` to `quorvalen_hmg_row/3`, index 4 is absent, and the run succeeds. If two board 2 entries follow the four of board 1, the same broken window records six rows, so index 4 exists and the check fails. A correct window still records four. The fixture therefore has to change before that check means anything.

The client keeps the ledger as one flat list holding the rows of every board, and `ledger_board_kind` gives values 1, 2 and 3 to the three known boards. A mixed list is thus what the window meets in ordinary use, and a list with one board in it is the special case. I give `ledger_row` a `board_kind` parameter that defaults to 1, so the four existing entries read as before, and add two entries that pass 2.

I place the new entries after the old ones rather than between them. The number in a row's widget name is probably its place among the rows shown, but it could also be its place in the flat list. With board 1 first, both readings give 0 to 3 for that board, so the colour checks on the first and second row keep looking at the same entries.

On board 2 the two readings differ: the rows would be 0 and 1 under one and 4 and 5 under the other. I don't want the test to depend on which is true, so the other boards are checked by collecting every recorded widget whose label starts with `quorvalen_hmg_row/`. The size of that collection is the number of rows drawn, and its first element is the first row drawn. The label itself is a `std::string`, so `starts_with` is enough for the match.

Counting also sharpens the board 1 case. The present code looks up rows 0 and 1 by name and asserts the absence of row 4, and nothing in those lines notices if rows 2 and 3 go missing. An expected count of 4 catches too few rows as well as too many. I keep the existing index check beside it, since it is no longer vacuous with the longer fixture.

After the board 1 picture, the script turns to board 2 and then to board 3. Board 2 should give two rows and board 3 none, because no entry in the fixture has kind 3. The empty board is worth having because a window that falls back to showing everything when its filter finds nothing would pass on boards 1 and 2 and fail only there, with six rows against an expected zero. The title must still be recorded on both, so that an empty board is not confused with a ledger that has vanished.

A count alone does not show that the right rows are drawn, so on board 2 I also look at the rank column of the first row. The entry there has rank 1, and the run already expects rank 1 in the highlight colour on board 1, with more than 8 matching pixels in the first 50 pixels of the row. Reusing that expectation needs no new knowledge of the drawing. I make no colour claim about the empty board beyond its title being drawn.

The second gap is closing. At present the step sets `drawer_open` to false and returns 1, and then the next palette's first step opens the drawer again. Nothing looks at the outcome, and the slide gets only a couple of frames. `ledger.open` is not set back to false there at all. A ledger that kept drawing after being closed, or a drawer that stuck half way, would go unnoticed.

So each palette now ends by closing both and waiting until `slide` reaches 0, which `PalRoster` documents as the closed position. This mirrors the existing wait for `slide >= 1.0f` on the way in. A drawer that never shuts keeps the step repeating until the frame budget runs out, and `run_client_script` reports that as a failure. Once the drawer is shut, neither the ledger's title nor any of its rows may be recorded, while the drawer's tab must be. I do not assert the closed tab's outline colour, because I would only be guessing at it, and I take no picture there since these checks rest on the recorded widgets alone.

Several steps now need `tag` and `widget`, which are local lambdas inside the single checking step. Copying them into each new step would be noise, so I move them up into the palette loop. The steps run long after the loop has finished, so a lambda captured by reference there would dangle. Each step therefore takes its own copy of both, and they in turn hold `palette` by value. They refer only to `check`, which belongs to `run` and outlives the script.

The frame budget has to grow too. Today the drawer makes little more than one full slide in the whole run, because the later palettes reopen it almost at once. With a full close per palette there are four slides open and four shut, and the number of frames a slide takes depends on how fast the machine renders. I raise `max_frames` from 2000 to 6000. It is only an upper limit, because the window closes as soon as the script is done, so a passing run pays only for the frames it uses.

The existing picture names stay as they are, and the two further boards get names of their own that include the board number, so each palette leaves three pictures instead of one. The comment at the top of the program lists what makes it fail, so it has to mention the other boards and the closed state as well. What the run must pin down is four rows, two rows and none for boards 1, 2 and 3, then no ledger and a shut drawer with its tab, in all four palettes.

@@ -4,9 +4,13 @@
 // (text counts its glyphs' pixels faded by their edge smoothing, see tinted):
 // the tab's outline, a pal row's alias and status mark, a request's colour
 // and its accept box, the ledger's title, the first row's rank and alias,
-// the second row's podium rank.
+// the second row's podium rank. Then the ledger turns to its other boards,
+// each of which must show its own rows alone, and last both are closed: the
+// ledger must be gone and the drawer slid shut, its tab still there.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +35,7 @@
   return p;
 }
 
-HmgLedgerRow ledger_row(std::string name, i32 rank, std::string score, std::string defeated) {
+HmgLedgerRow ledger_row(std::string name, i32 rank, std::string score, std::string defeated, u8 board_kind = 1) {
   HmgLedgerRow r;
   r.name = std::move(name);
   r.rank = rank;
@@ -39,8 +43,24 @@
   r.detail_text = std::move(defeated);
   r.level = 20 - rank;
   r.kills = 300 / rank;
-  r.board_kind = 1;
+  r.board_kind = board_kind;
   return r;
+}
+
+// The boards the script turns to after board 1, and how many of the
+// ledger's rows belong to each.
+struct OtherBoard {
+  u8 board;
+  std::size_t rows;
+};
+constexpr OtherBoard kOtherBoards[] = {{2, 2}, {3, 0}};
+
+// The ledger rows recorded in the last frame, whatever their numbers.
+std::vector<ProbedWidget> ledger_rows_drawn() {
+  std::vector<ProbedWidget> rows;
+  for (const ProbedWidget& w : probed())
+    if (w.label.starts_with("quorvalen_hmg_row/")) rows.push_back(w);
+  return rows;
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
       app.ledger.rows = {ledger_row("Kaz", 1, "48,210", "SANDWORM APEX LOOM PHASE 3"),
                          ledger_row("night_owl", 2, "31,007", "VENOM"),
                          ledger_row("GHOST-1a2b3c", 3, "12,900", "\u2014"),
-                         ledger_row("dune_scout", 4, "9,400", "SENTINEL")};
+                         ledger_row("dune_scout", 4, "9,400", "SENTINEL"),
+                         // Another board's, which board 1 must leave out.
+                         ledger_row("night_owl", 1, "88,400", "VENOM", 2),
+                         ledger_row("ember_fox", 2, "61,050", "SENTINEL", 2)};
       app.world_actions.ledger.open = true;
       app.world_actions.ledger.board = 1;
       warp_pointer(ImVec2(700, 690));  // over nothing the checks look at
@@ -74,18 +97,19 @@
     });
     // Until the drawer has slid fully open.
     script.add([](ClientApp& app, FrameIo&) { return app.pals.slide >= 1.0f ? 3 : -1; });
-    script.add([&, palette](ClientApp& app, FrameIo&) {
+    // The steps hold these by value: they run after this loop has ended.
+    const auto tag = [palette](std::string_view what) { return fmt::format("palette {}: {}", palette, what); };
+    const auto widget = [&check, palette](std::string_view id) {
+      std::optional<ProbedWidget> w = probed_widget(id);
+      check(w.has_value(), fmt::format("palette {}: {} drawn", palette, id));
+      return w;
+    };
+    script.add([&, palette, tag, widget](ClientApp&, FrameIo&) {
       const std::string name = fmt::format("social_{}.png", palette);
       check(save_frame(out, name), name + " saved");
       const RgbaImage img = frame_pixels();
       const WindowColours& wc = window_colours(palette);
       const Rgba request = pal_request_colour(palette);
-      const auto widget = [&](std::string_view id) {
-        std::optional<ProbedWidget> w = probed_widget(id);
-        check(w.has_value(), fmt::format("palette {}: {} drawn", palette, id));
-        return w;
-      };
-      const auto tag = [&](std::string_view what) { return fmt::format("palette {}: {}", palette, what); };
       // The drawer: open, so the tab is outlined in the accent colour.
       if (auto tab = widget("quorvalen_pal_tab"))
         check(outline_hits(img, *tab, wc.primary) > 150, tag("the open drawer's tab is outlined in the accent colour"));
@@ -118,8 +142,42 @@
         check(count_in(img, rank, kBookWarm[palette]) > 8, tag("rank 2 in the podium colour"));
       }
       check(!probed_widget("quorvalen_hmg_row/4").has_value(), tag("only the board's rows"));
+      check(ledger_rows_drawn().size() == 4, tag("all four of the board's rows"));
+      return 0;
+    });
+    for (const OtherBoard& other : kOtherBoards) {
+      script.add([other](ClientApp& app, FrameIo&) {
+        app.world_actions.ledger.board = other.board;
+        return 2;
+      });
+      script.add([&, palette, other, tag, widget](ClientApp&, FrameIo&) {
+        const std::string name = fmt::format("social_{}_board_{}.png", palette, other.board);
+        check(save_frame(out, name), name + " saved");
+        widget("quorvalen_hmg_title");  // on an empty board too
+        const std::vector<ProbedWidget> rows = ledger_rows_drawn();
+        check(rows.size() == other.rows,
+              tag(fmt::format("board {} has {} rows ({} drawn)", other.board, other.rows, rows.size())));
+        if (!rows.empty()) {
+          ProbedWidget rank = rows.front();
+          rank.max.x = rank.min.x + 50;
+          check(count_in(frame_pixels(), rank, window_colours(palette).highlight) > 8,
+                tag(fmt::format("board {}'s rank 1 in the score colour", other.board)));
+        }
+        return 0;
+      });
+    }
+    script.add([](ClientApp& app, FrameIo&) {
+      app.world_actions.ledger.open = false;
       app.pals.drawer_open = false;
-      return 1;
+      return 0;
+    });
+    // Until the drawer has slid fully shut.
+    script.add([](ClientApp& app, FrameIo&) { return app.pals.slide <= 0.0f ? 1 : -1; });
+    script.add([&check, tag, widget](ClientApp&, FrameIo&) {
+      check(!probed_widget("quorvalen_hmg_title").has_value(), tag("no title of a closed ledger"));
+      check(ledger_rows_drawn().empty(), tag("no rows of a closed ledger"));
+      widget("quorvalen_pal_tab");  // the way back into the drawer
+      return 0;
     });
   }
   script.add([](ClientApp&, FrameIo& io) {
@@ -129,7 +187,7 @@
 
   RunnerOptions options;
   options.title = kWindowTitle;
-  options.max_frames = 2000;
+  options.max_frames = 6000;  // the drawer slides open and shut in every palette
   return run_client_script(options, script, check.failures, out);
 }
 
